The tests for the remembered-credentials file check writing and reading separately, so no test shows that a file saved by the program gives back the same login when loaded. Please cover that whole path, including names and passwords with non-Latin text, blanks and equals signs. Also cover saving again without a password, because a disagreement between the two halves would lose or garble a remembered login.

The slots `writeFailsInMissingFolder`, `readLines` and `readMissingFile` each exercise one direction of the file handling, as their names say. No declared slot joins the two directions. `LoginCredentials::write` takes ready-made lines, while `LoginCredentials::read` returns an `Entries` struct, so the only thing that ties them together is the key=value text on disk. If one side changed its separator, its text encoding or its treatment of blanks, and its own test were adjusted to match, the other side's test would probably stay green while a saved login no longer loaded.

I want a data-driven slot that writes a file, reads it with the same module and compares the result with what went in. Adding rows to `readLines_data` would not do this, because that test most likely supplies its own bytes, which leaves `write` out of the picture. The password goes through `base64Encode` before writing and `base64Decode` after reading, since `Entries::password` holds the stored, encoded text. I leave `xorEncode` out, because the older window's scrambling is a separate concern from the file format.

Two rows are enough. With the password "pass", the stored line is `password=cGFzcw==`, so the padding puts further equals signs after the separator. `read` has to hand back the `cGFzcw` part whole for the decoded text to equal "pass". The second row uses the username " 张三=a ", with a blank at each end and an equals sign inside, together with a non-Latin password. A reader that trimmed values would return "张三=a", and one that split at the last equals sign would not find the `username` key at all. At present neither pair makes the trip through both functions in a test; with the new slot, both must come back exactly as they went in.

The second half of the slot saves to the same path again, this time with the username and `remember=0` but no password line. This is the case where a user stops being remembered. The header documents that the password is null when no line gave one, and that `hasPassword` defaults to false. I therefore expect `hasPassword` to be false, the password to be empty, the username to be unchanged and `remember` to be "0". If the second save appended to the file, `hasPassword` would still be true and the test would fail. I check the password with `isEmpty`, since the difference between null and empty does not matter to this test.

`ok` needs some care, because it is reused for both reads. I set it back to false before the second read, so that a `read` that never assigned it could not pass on the value left by the first. Each run gets its own `QTemporaryDir`, so the rows cannot affect each other. Nothing in `LoginCredentials` has to change, because the expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
     void readLines_data();
     void readLines();
     void readMissingFile();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
 };
 
 void tst_LoginCredentials::scrambleRoundTrip_data()
@@ -201,5 +203,43 @@
     QVERIFY(entries.username.isEmpty());
 }
 
+void tst_LoginCredentials::writtenFileReadsBack_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    // The encoded password ends in = padding, which must not be taken for the separator.
+    QTest::newRow("padded password") << QStringLiteral("zhang") << QStringLiteral("pass");
+    QTest::newRow("utf-8, blanks and equals") << QStringLiteral(" 张三=a ") << QStringLiteral(" 密码=1 ");
+}
+
+void tst_LoginCredentials::writtenFileReadsBack()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("login_config.txt"));
+    const QString usernameLine = QStringLiteral("username=") + username;
+    const QString passwordLine = QStringLiteral("password=") + LoginCredentials::base64Encode(password);
+
+    QVERIFY(LoginCredentials::write(path, {usernameLine, passwordLine, QStringLiteral("remember=1")}));
+    bool ok = false;
+    const LoginCredentials::Entries saved = LoginCredentials::read(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(saved.username, username);
+    QVERIFY(saved.hasPassword);
+    QCOMPARE(LoginCredentials::base64Decode(saved.password), password);
+    QCOMPARE(saved.remember, QStringLiteral("1"));
+
+    // Saving again without a password line leaves none to read.
+    QVERIFY(LoginCredentials::write(path, {usernameLine, QStringLiteral("remember=0")}));
+    ok = false;
+    const LoginCredentials::Entries cleared = LoginCredentials::read(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(cleared.username, username);
+    QVERIFY(!cleared.hasPassword);
+    QVERIFY(cleared.password.isEmpty());
+    QCOMPARE(cleared.remember, QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(tst_LoginCredentials)
 #include "tst_LoginCredentials.moc"
